The interop test that joins a tree of .gz files into one archive proves that each entry keeps its file's compressed stream, but it stops there. Nothing in that test splits the archive again. It should also take the joined archive apart into ZIP, GZIP and ZLIB files, and show that the data, the exact compressed streams and the unpacked tree all survive, because a silent recompression would lose the compressor's work.

The tree test runs the program once to build o.zip. It then uses an inline Python script to check that the entry names are the given paths without their .gz, that each entry's compressed bytes equal the input file's bytes between offset 10 and the last 8, and that each entry decodes to the file under t. unzip and bsdtar finish the test. All of this covers joining only, so the archive is never handed back to the program.

The existing everyEntry script can check a split, but it compares decoded data only. Suppose an entry has a 100-byte stream and the program writes a 104-byte stream that decodes to the same data. everyEntry exits with 0 for that file, although the stream has been replaced. For archives built from carefully compressed files, that is the failure I want to catch, so the split needs a comparison of raw streams as well as decoded data.

The inline script already knows how to find a stream: it takes header_offset, adds 30, and adds the name and extra lengths read from the local header. For an entry at offset 0 with a 7-character name and no extra field, the stream starts at 37. I move that calculation into a shared Python fragment, streamOf, instead of writing it twice. The check on the joined archive still compares the same slice with the same input bytes. A second script, everyStream, uses the fragment on the joined archive and on each split ZIP file. For GZIP and ZLIB it counts back from the end, past a trailer of 8 or 4 bytes, so it does not depend on the header length. With a compress_size of 100, a GZIP file is read at [-108:-8]. In the 104-byte case that slice holds the last 100 bytes of the new stream, which differ from the entry's own unless the two streams happen to end alike, so the script exits with 1.

Taking the slice from the end means that everyStream alone would not notice extra bytes in front of the stream. For that reason I run everyEntry beside it for each format, so the whole file must also decode correctly. everyStream only makes sense for deflated entries, because a stored entry has to become a deflate stream in GZIP or ZLIB. That holds here, since the joined entries carry the streams of the .gz inputs, and the comment on the script states the condition.

Each format gets its own output folder through --outdir, so the three splits cannot overwrite each other. The last check unpacks the GZIP folder with gzip -dr and compares it with t using diff -r. This catches a missing, extra or misplaced file, and it has to come after the loop because gzip removes the .gz files as it unpacks them. The new expectations rest on the program moving streams without recompressing them, which the joining check already demands in the other direction. The program itself needs no change.

@@ -33,6 +33,18 @@
 const std::string everyEntry = "import sys, zipfile, gzip, zlib; z, d, f = zipfile.ZipFile(sys.argv[1]), *sys.argv[2:]; read = {'zip': lambda p: zipfile.ZipFile(p)"
                                ".read(zipfile.ZipFile(p).infolist()[0]), 'gz': lambda p: gzip.open(p).read(), 'zlib': lambda p: zlib.decompress(open(p, 'rb')"
                                ".read())}[f]; sys.exit(sum(read(f'{d}/{i.filename}.{f}') != z.read(i) for i in z.infolist() if not i.is_dir()))";
+
+// Python's s(a, i): the compressed stream of entry i in the ZIP file whose bytes are a, found past
+// the name and the extra field of its local header.
+const std::string streamOf = "s = lambda a, i: (lambda o: a[o:o + i.compress_size])(i.header_offset + 30"
+                             " + sum(struct.unpack('<HH', a[i.header_offset + 26:i.header_offset + 30])))";
+
+// Takes the arguments of everyEntry, for an ARCHIVE whose file entries are all deflated: fails unless
+// each one's stream is in FOLDER/NAME.KIND byte for byte, right before the trailer of a gz or zlib file.
+const std::string everyStream = "import sys, struct, zipfile; z, d, f = zipfile.ZipFile(sys.argv[1]), *sys.argv[2:]; b = lambda p: open(p, 'rb').read(); " +
+                                streamOf + "; read = {'zip': lambda p, n: s(b(p), zipfile.ZipFile(p).infolist()[0]), 'gz': lambda p, n: b(p)[-8 - n:-8],"
+                                " 'zlib': lambda p, n: b(p)[-4 - n:-4]}[f]; a = b(sys.argv[1]); sys.exit(any(read(f'{d}/{i.filename}.{f}',"
+                                " i.compress_size) != s(a, i) for i in z.infolist() if not i.is_dir()))";
 
 // The real files of installed Debian packages that make test installs (kbd, python3-pip-whl,
 // libhamcrest-java), with any the image keeps under /usr/share/doc and /usr/share/man.
@@ -199,10 +211,18 @@
     std::istringstream found(runShell(cd + "echo -q -o o.zip" + inputs).out);
     const std::vector<std::string> arguments{std::istream_iterator<std::string>(found), std::istream_iterator<std::string>()};
     ASSERT_EQ(runQuorvexa(arguments, dir.path).exitCode, 0);
-    const std::string entries = "import sys, struct, zipfile; z, a, p = zipfile.ZipFile('o.zip'), open('o.zip', 'rb').read(), sys.argv[1:];"
-        " o = lambda i: i.header_offset + 30 + sum(struct.unpack('<HH', a[i.header_offset + 26:i.header_offset + 30]));"
-        " sys.exit([i.filename for i in z.infolist()] != [f[:-3] for f in p] or any(a[o(i):o(i) + i.compress_size] !="
+    const std::string entries = "import sys, struct, zipfile; z, a, p = zipfile.ZipFile('o.zip'), open('o.zip', 'rb').read(), sys.argv[1:]; " +
+        streamOf + "; sys.exit([i.filename for i in z.infolist()] != [f[:-3] for f in p] or any(s(a, i) !="
         " open(f, 'rb').read()[10:-8] or z.read(i) != open('t' + f[1:-3], 'rb').read() for i, f in zip(z.infolist(), p)))";
     EXPECT_EQ(runShell(cd + python3() + " -c \"" + entries + "\"" + inputs).exitCode, 0);
     EXPECT_EQ(runShell(cd + "unzip -tq o.zip && mkdir x && bsdtar -xf o.zip -C x && diff -r t x/g").exitCode, 0);
-}
+    // And apart again: in every format, each entry's file has its data and the very stream that went in.
+    for (const std::string format : {"zip", "gz", "zlib"}) {
+        ASSERT_EQ(runQuorvexa({"--" + (format == "gz" ? "gzip" : format), "--all-entries", "--outdir=" + format, "o.zip"}, dir.path).exitCode, 0);
+        const std::string split = "\" o.zip " + format + " " + format;
+        EXPECT_EQ(runShell(cd + python3() + " -c \"" + everyEntry + split).exitCode, 0) << format;
+        EXPECT_EQ(runShell(cd + python3() + " -c \"" + everyStream + split).exitCode, 0) << format;
+    }
+    // gzip unpacks its files where they are: the tree is the one the test began with.
+    EXPECT_EQ(runShell(cd + "gzip -dr gz && diff -r t gz/g").exitCode, 0);
+}
